Textures can nest: a tiles texture or a material map holds whole texture lists, and those can hold tiles and material maps again. Releasing a list is already a loop over its stacked layers, but copying, transforming, post-processing and releasing nested textures all recurse, so their call stack use grows with the nesting depth. A scene that builds each texture out of the previous one can therefore exhaust the stack. Make these four operations use a bounded amount of call stack at any nesting depth. Results, post-processing order, error reports and the handling of shared lists must stay as they are.

A texture list grows in two directions. Downwards, `next_layer` links stacked layers. Inwards, a tiles layer holds the lists `tile1` and `tile2`, and a material map holds one list per entry of `materials`. The present code treats the first direction as a loop and the second as recursion, and that difference is the whole problem.

The destructor shows it best. It moves `next_layer` out and walks down the chain, so a tall stack of plain layers costs no extra frames. It does nothing about `tile1`, `tile2` or `materials`. Those members are released after the destructor body, by their own destructors, which run `~Texture` again for whatever is inside them. Each level of nesting adds its own group of frames.

The other three operations have the same shape. `copy_layer` calls `copy_texture` for both tile lists and for every material, and `copy_texture` calls `copy_layer`, so each level costs two of this file's frames. `transform_texture` calls itself for the lists inside tiles and material maps. `post_process_layers` does the same.

Deep nesting does not need deeply nested scene text. A declared texture is copied each time it is used, so a scene can probably declare a texture, wrap it in tiles, declare the result and repeat. The parser then never goes deep itself, while the texture does. With 100,000 such levels, the present `copy_texture` needs about 200,000 nested calls, which is more than an ordinary stack holds.

For copying, I keep `copy_layer` for what belongs to one layer and take the linked lists out of it. `copy_texture` then keeps a vector of lists still to be copied, each paired with the link in the new texture that has to receive the copy. The inner loop down `next_layer` stays as it is today. A tiles layer adds its two lists to the vector, and a material map adds one entry per material. If the nesting runs through `tile1` and every `tile2` is plain, the vector never holds more than two entries, because `tile2` is taken off and finished first.

The links stored in that vector are raw pointers to `shared_ptr` members, so they must not move. `tile1`, `tile2` and `next_layer` sit inside layers allocated on the heap, so they are stable. The elements of `materials` are stable only if the vector does not grow later, so I resize it to its final length before taking any element's address. A null material stays null in the copy, as it does today, because the loop simply does not run for a null list.

Transforming and post-processing do not build anything. They only need to see every layer once for each place that holds it, so they can share one traversal. I add a small class, `Layer_Walk`, that returns one layer at a time. The alternative is a function that takes a callback, but post-processing has to stop at the first error, and a plain `while` loop with `break` expresses that more directly. It also leaves the `switch` in `transform_texture` nearly as it is.

The order of the walk matters for post-processing, because the report stops at the first error and counts untyped pigments up to that point. Today a tiles layer is followed by all of `tile1`, then all of `tile2`, then the layer below. The walk takes from the back of its vector, so it adds `next_layer` first, then the materials in reverse, then `tile2`, then `tile1`. That reproduces the recursive order exactly.

Take a list with a tiles layer on top and a plain layer below it. Suppose `tile1` is one plain layer whose pigment has no pattern type, `tile2` is one plain layer with no pigment at all, and the bottom layer's pigment is also untyped. The present code reports `untyped_pigments` as 1 with the missing-pigment error set, and never reaches the bottom layer. The new loop visits the tiles layer, `tile1` and `tile2`, breaks on the error, and returns the same count of 1 with the same error.

The walk pushes null links and skips them when it takes them off, which keeps the pushing code free of conditions. For 100,000 levels nested through `tile1`, each level pushes three pointers and takes one off, so about 200,000 pointers wait on the heap. That is roughly 1.6 MB with 8-byte pointers, which is ordinary heap use. For a plain stack of layers the vector never exceeds three entries.

Releasing needs more care, because a destructor should not allocate: an allocation failure there would terminate the program. I therefore avoid a vector and use the layers' own `next_layer` links. Each inner list is spliced on top of the chain that is waiting to be released. Finding the bottom of a list costs one pass over it, and each list is spliced once, so the total work stays linear in the number of layers.

Shared lists are the second concern in the destructor. The children of a compound object can use their parent's very list, so a layer with another holder must not be taken apart. The splice walks down only while `use_count()` is 1. At the first layer held elsewhere it gives up its own hold and replaces that link with the waiting chain. For example, if the only outside holder keeps `tile1`, its count is 2 on entry, it drops to 1, and the list survives with its layers intact. If both `tile1` and `tile2` point at one list, the first splice drops the count to 1 and the second takes the list.

When a layer in the chain is finally destroyed, its links have all been moved out, so its own `~Texture` finds nothing to do and returns. Nesting of `~Texture` calls therefore stays constant. The `picture`, pigment, normal pattern, finish and transform are still released by their own members, as now.

Tests should pin down the depth and the unchanged results. One builds a few hundred thousand levels of tiles directly through `tile1`, then copies, transforms, post-processes and drops the list; a second does it with single-entry material maps. Another checks that copies share no layer with the source and keep the order of `materials`. The mixed error case above belongs there too, as does dropping a tiles texture while another pointer still holds its `tile1`, and then reading that list.

@@ -1,21 +1,48 @@
 #include "texture/textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "texture/image_mapping.h"
 
 namespace zorvex {
 
+namespace {
+
+// Puts `list` on top of the chain `releasing`, whose layers nobody else holds. A layer of
+// `list` that is still held elsewhere (a list shared by a compound object's children)
+// ends what is taken: it is left, with everything below it, to its other holders.
+void add_for_release(std::shared_ptr<Texture>& releasing, std::shared_ptr<Texture> list)
+{
+    std::shared_ptr<Texture>* link = &list;
+    while (link->use_count() == 1) {
+        link = &(*link)->next_layer;
+    }
+    *link = std::move(releasing);
+    releasing = std::move(list);
+}
+
+}  // namespace
+
 Texture::~Texture()
 {
-    // Take the layers below this one apart one at a time: each is released only after
-    // its own link has been moved out, so no destructor recurses down the chain. A layer
-    // that is still held elsewhere (a list shared by a compound object's children) is
-    // left to its other holders.
-    std::shared_ptr<Texture> below = std::move(next_layer);
-    while (below && below.use_count() == 1) {
-        std::shared_ptr<Texture> after = std::move(below->next_layer);
-        below = std::move(after);
+    // Take the layers below this one and the lists inside it apart one layer at a time:
+    // each is released only after its own links have been moved out, so no destructor
+    // recurses down the chain or into nested textures. The layers still to be released
+    // are chained by their own links, so nothing is allocated here.
+    std::shared_ptr<Texture> releasing;
+    std::shared_ptr<Texture> taken;
+    for (Texture* layer = this; layer != nullptr; layer = taken.get()) {
+        add_for_release(releasing, std::move(layer->next_layer));
+        add_for_release(releasing, std::move(layer->tile1));
+        add_for_release(releasing, std::move(layer->tile2));
+        for (auto& material : layer->materials) {
+            add_for_release(releasing, std::move(material));
+        }
+        taken = std::move(releasing);  // releases the layer taken before
+        if (taken) {
+            releasing = std::move(taken->next_layer);
+        }
     }
 }
 
@@ -34,8 +61,9 @@
 
 namespace {
 
-// One layer on its own (next_layer left null). The members a kind does not use are null
-// or empty, so copying all of them copies exactly what the kind holds.
+// One layer on its own: its links to other textures (next_layer, the tiles and the
+// materials) are left empty for copy_texture to fill. The other members a kind does not
+// use are null, so copying all of them copies exactly what the kind holds.
 std::shared_ptr<Texture> copy_layer(const Texture& layer)
 {
     auto copy = std::make_shared<Texture>(layer.texture_type);
@@ -43,16 +71,16 @@
     copy->normal_pattern = copy_normal_pattern(layer.normal_pattern.get());
     copy->finish = copy_finish(layer.finish.get());
     copy->transform = copy_transform(layer.transform.get());
-    copy->tile1 = copy_texture(layer.tile1.get());
-    copy->tile2 = copy_texture(layer.tile2.get());
-    copy->materials.reserve(layer.materials.size());
-    for (const auto& material : layer.materials) {
-        copy->materials.push_back(copy_texture(material.get()));
-    }
     copy->picture = layer.picture;
     return copy;
 }
 
+// A list still to be copied, and the link in the new texture that receives the copy.
+struct List_To_Copy {
+    const Texture* list;
+    std::shared_ptr<Texture>* link;
+};
+
 // Appends t to the layer's own transform, creating an identity transform first.
 void append_layer_transform(Texture& layer, const Transform& t)
 {
@@ -61,6 +89,37 @@
     }
     compose_transforms(*layer.transform, t);
 }
+
+// Visits every layer of a texture list and of the lists inside its tiles and material
+// maps: a layer first, then the lists it holds in the order written, then the layer below
+// it. What is still to be visited is kept in a vector, so nesting costs no stack frames.
+class Layer_Walk {
+public:
+    explicit Layer_Walk(Texture* list) : to_visit{list} {}
+
+    // The next layer; null after the last.
+    Texture* next()
+    {
+        while (!to_visit.empty()) {
+            Texture* layer = to_visit.back();
+            to_visit.pop_back();
+            if (layer == nullptr) continue;
+            // The last one added is visited first.
+            to_visit.push_back(layer->next_layer.get());
+            for (auto material = layer->materials.rbegin(); material != layer->materials.rend();
+                 ++material) {
+                to_visit.push_back(material->get());
+            }
+            to_visit.push_back(layer->tile2.get());
+            to_visit.push_back(layer->tile1.get());
+            return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Texture*> to_visit;
+};
 
 // The index the picture gives at the point: the palette index of a palette picture,
 // else its red x 255, truncated; 0 where the picture gives the point no position.
@@ -80,10 +139,25 @@
 std::shared_ptr<Texture> copy_texture(const Texture* texture)
 {
     std::shared_ptr<Texture> first;
-    std::shared_ptr<Texture>* link = &first;
-    for (const Texture* layer = texture; layer != nullptr; layer = layer->next_layer.get()) {
-        *link = copy_layer(*layer);
-        link = &(*link)->next_layer;
+    std::vector<List_To_Copy> to_copy;
+    to_copy.push_back({texture, &first});
+    while (!to_copy.empty()) {
+        auto [layer, link] = to_copy.back();
+        to_copy.pop_back();
+        for (; layer != nullptr; layer = layer->next_layer.get()) {
+            *link = copy_layer(*layer);
+            Texture& copy = **link;
+            if (layer->texture_type == TILES_TEXTURE) {
+                to_copy.push_back({layer->tile1.get(), &copy.tile1});
+                to_copy.push_back({layer->tile2.get(), &copy.tile2});
+            }
+            // Full length at once, so that no link to a material moves.
+            copy.materials.resize(layer->materials.size());
+            for (std::size_t i = 0; i < copy.materials.size(); ++i) {
+                to_copy.push_back({layer->materials[i].get(), &copy.materials[i]});
+            }
+            link = &copy.next_layer;
+        }
     }
     return first;
 }
@@ -118,22 +192,17 @@
 
 void transform_texture(Texture* texture, const Transform& t)
 {
-    for (Texture* layer = texture; layer != nullptr; layer = layer->next_layer.get()) {
+    Layer_Walk walk(texture);
+    while (Texture* layer = walk.next()) {
         switch (layer->texture_type) {
             case PLAIN_TEXTURE:
                 transform_pigment(layer->pigment.get(), t);
                 transform_normal_pattern(layer->normal_pattern.get(), t);
                 break;
             case TILES_TEXTURE:
+            case MATERIAL_TEXTURE:
+                // The walk goes on to the textures the layer holds.
                 append_layer_transform(*layer, t);
-                transform_texture(layer->tile1.get(), t);
-                transform_texture(layer->tile2.get(), t);
-                break;
-            case MATERIAL_TEXTURE:
-                append_layer_transform(*layer, t);
-                for (const auto& material : layer->materials) {
-                    transform_texture(material.get(), t);
-                }
                 break;
         }
     }
@@ -149,38 +218,20 @@
     return found.error == nullptr;
 }
 
-bool post_process_layers(Texture* texture, Post_Process_Report& report)
-{
-    for (Texture* layer = texture; layer != nullptr; layer = layer->next_layer.get()) {
-        switch (layer->texture_type) {
-            case PLAIN_TEXTURE:
-                if (!gather(report, post_process_pigment(layer->pigment.get())) ||
-                    !gather(report, post_process_normal_pattern(layer->normal_pattern.get()))) {
-                    return false;
-                }
-                break;
-            case TILES_TEXTURE:
-                if (!post_process_layers(layer->tile1.get(), report) ||
-                    !post_process_layers(layer->tile2.get(), report)) {
-                    return false;
-                }
-                break;
-            case MATERIAL_TEXTURE:
-                for (const auto& material : layer->materials) {
-                    if (!post_process_layers(material.get(), report)) return false;
-                }
-                break;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 Post_Process_Report post_process_texture(Texture* texture)
 {
     Post_Process_Report report;
-    post_process_layers(texture, report);
+    Layer_Walk walk(texture);
+    while (Texture* layer = walk.next()) {
+        // Tiles and material maps only hold other textures, which the walk visits.
+        if (layer->texture_type != PLAIN_TEXTURE) continue;
+        if (!gather(report, post_process_pigment(layer->pigment.get())) ||
+            !gather(report, post_process_normal_pattern(layer->normal_pattern.get()))) {
+            break;
+        }
+    }
     return report;
 }
 
